Blurring a surface costs the same however little of it is painted. Both passes run over every row and column of each channel, so a small shape on a large transparent layer is charged for the whole layer. A black shadow in an ARGB32 surface also pays for three colour channels that hold only zeros. Make the blur passes' work follow the painted part of each channel and the distance the blur can carry it, with an entirely zero channel costing no blur pass. The resulting pixels must stay exactly as they are today.

Today blurChannel takes the full width and height of the surface and never looks at what the surface holds. The horizontal pass runs over `height` lines of `width` samples, and the vertical pass then covers `width` columns in blocks of 16. An ARGB32 surface goes through that once per shift, four times in all. The intermediate plane is allocated at width times height before the first channel starts. The amount of blurring work is therefore fixed by the surface size alone.

That is wasteful for what callers probably hand in. The layer drawing code blurs a whole image surface, and the shadow code blurs a mask. A layer often has wide transparent margins, and a black shadow drawn into ARGB32 has zeros in red, green and blue. A convolution of zeros is zero, so much of the arithmetic only confirms what was already stored.

The fact that makes a shortcut safe is already part of the public contract. The header promises that a pixel farther than blurReach from a region adds nothing to it, and that blurring a region grown by that distance gives exactly the blur of the whole image there. Read the other way round, a channel that is zero outside some rectangle can only become nonzero within that rectangle grown by the reach. Everything beyond it is zero before the blur and zero after it, so it can stay untouched.

So I find, for each channel, the smallest rectangle that holds its nonzero values, grow it by the reach, clip it to the image and blur only that. I do this per channel rather than once per pixel, because it covers the black shadow with no special case: its three colour channels have an empty rectangle and return at once. A single rectangle for the whole pixel would be simpler, but it would still run three pointless blurs for such a surface.

An alternative is to leave this to the callers, who could crop their surfaces before calling gaussianBlur. They do not know where the painted pixels are without the same scan, though, and each of them would have to repeat the arithmetic on the reach. Doing it here helps every caller and leaves the signature alone.

The two passes need different extents. Rows without any painted sample stay zero after the horizontal pass, so that pass only has to visit the painted rows. Its lines must still be as wide as the grown rectangle, because the values spread sideways into the margin. The plane therefore needs the grown width times the painted height. The vertical pass works on columns of the grown height and reads the painted rows from the plane, placing them `rowsAbove` samples down each column.

The remaining samples of each column have to be zero. The `columns` vector is value-initialised when a worker creates it, the gathering loop only ever writes the painted rows, and LineBlur::apply takes its input as a span of const samples. The margins therefore remain zero from one block to the next without being cleared again. This also means that nothing stale in the shared plane can leak in, since the vertical pass reads only the rows that the horizontal pass has just written for the same channel.

Take an A8 surface of 1000 by 1000 with a single pixel of 255 at (500, 500) and a sigma of 2. At present the horizontal pass blurs 1000 lines of 1000 samples, the plane holds 1,000,000 values, and the vertical pass handles 63 blocks of columns. The header limits the sampled kernel used below a sigma of 6 to 49 taps, so the reach is at most 24. With the new lines the horizontal pass blurs one line of at most 49 samples, the plane holds at most 49 values, and the vertical pass handles at most 4 blocks of columns that are at most 49 samples tall.

The opposite case is a surface with paint in all four corners. The painted rectangle is then the whole image, growing it and clipping it gives the whole image again, and `rowsAbove`, `area.left` and `area.top` are all 0. Both passes then cover exactly what they cover today. The added cost is the search, which for an opaque channel stops at the first sample from each end of every row.

The reach needs some care because blurReach returns a long long that can be as large as 2^31. I cap it at the longer side of the image before converting it to int. A margin of that size already covers the image from any painted pixel, so the cap loses nothing, and the additions in the rectangle arithmetic stay far from overflow. The LineBlur objects keep the caller's sigma, so the kernel itself does not change.

clampToAlpha also walks the whole surface today. It can be limited to the pixels some channel has written, but the alpha channel's rectangle alone would not be quite right. If a caller passes pixels whose colour exceeds their alpha, colour can exist where alpha is zero, and the present code clamps it there. I therefore have blurChannel return the rectangle it wrote and clamp over the smallest rectangle holding all four. Outside that, every channel is zero and clamping would write back the same zero.

The plane becomes a scratch vector that starts empty and grows when a channel needs more room. Channels can have different rectangles, so its size is checked on each call, and a smaller channel simply uses the front of it. The pixel counts passed to forEachLine now describe each pass's own part, so a small shape on a huge layer probably no longer starts threads that cost more than they save. The comment on forEachLine speaks of the image being big enough, so I reword it to refer to `pixels`.

A test should compare a large, mostly transparent surface with a small one that holds the same shape and has at least the reach as margin around it. The pixels should match inside the small surface's area and be zero elsewhere. It should use one sigma below 6 and one above, since those take different kernels. Shapes touching an edge or a corner check the clipping, and a shape well away from the top left checks the offsets.

Two further cases are worth pinning down. An entirely transparent surface must come back entirely transparent, including in ARGB32, where the combined rectangle is empty and the clamp has nothing to visit. A surface whose colour channels occupy different places, such as a red patch at one end and a blue one at the other, checks that a plane left over from one channel does not disturb the next. In each of these cases the expected pixels are those the blur gives today.

@@ -52,6 +52,49 @@
   int shift_;
 };
 
+// The pixels [left, right) × [top, bottom) of an image.
+struct PixelRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return left >= right || top >= bottom; }
+
+  // The smallest rectangle that holds both.
+  PixelRect unitedWith(const PixelRect& other) const {
+    if (empty()) return other;
+    if (other.empty()) return *this;
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+  }
+
+  // Grown by `margin` on every side, as far as the image goes.
+  PixelRect grownWithin(int margin, int imageWidth, int imageHeight) const {
+    return {std::max(0, left - margin), std::max(0, top - margin), std::min(imageWidth, right + margin),
+            std::min(imageHeight, bottom + margin)};
+  }
+};
+
+// The smallest rectangle that holds every nonzero value of the channel; empty when there is none.
+PixelRect paintedBounds(const ChannelView& channel, int width, int height) {
+  PixelRect bounds{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    int first = 0;
+    while (first < width && channel.get(first, y) == 0) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (channel.get(last, y) == 0) --last;
+    bounds.left = std::min(bounds.left, first);
+    bounds.right = std::max(bounds.right, last + 1);
+    bounds.top = std::min(bounds.top, y);
+    bounds.bottom = y + 1;
+  }
+  return bounds;
+}
+
 // Every output is at most 255 · (Σ of the horizontal kernel over the width) · (the same vertically), and a kernel's
 // peak is under twice the Gaussian's 1 / (σ√(2π)). When that bound rounds to zero the image is simply cleared, which
 // also keeps the box widths of absurd sigmas within range.
@@ -62,7 +105,7 @@
   return 255 * horizontal * vertical < 0.5;
 }
 
-// Runs body(begin, end) over parts of [0, count), on several threads when the image is big enough to repay them.
+// Runs body(begin, end) over parts of [0, count), on several threads when `pixels` is large enough to repay them.
 template <class Body>
 void forEachLine(int count, std::size_t pixels, const Body& body) {
   constexpr std::size_t pixelsWorthAThread = 1 << 16;
@@ -79,14 +122,27 @@
   }
 }
 
-void blurChannel(const ChannelView& channel, int width, int height, double sigma, std::vector<std::uint32_t>& plane) {
-  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+// Blurs one channel and returns the part it wrote: the painted pixels and all that the blur can reach from them.
+// Everywhere else the channel is zero, before the blur as after it. `plane` is scratch that the channels share.
+PixelRect blurChannel(const ChannelView& channel, int imageWidth, int imageHeight, double sigma,
+                      std::vector<std::uint32_t>& plane) {
+  const PixelRect painted = paintedBounds(channel, imageWidth, imageHeight);
+  if (painted.empty()) return painted;
+  // A margin as long as the image's longer side already covers all of it, and fits an int.
+  const int reach = static_cast<int>(std::min<long long>(blurReach(sigma), std::max(imageWidth, imageHeight)));
+  const PixelRect area = painted.grownWithin(reach, imageWidth, imageHeight);
+  const int width = area.width();
+  const int height = area.height();
+  const int rowsAbove = painted.top - area.top;
+  // The horizontal pass leaves unpainted rows at zero, so the plane holds the painted ones only.
+  const std::size_t planePixels = static_cast<std::size_t>(width) * painted.height();
+  if (plane.size() < planePixels) plane.resize(planePixels);
   const auto maxIntermediate = static_cast<std::uint32_t>(255 * intermediateScale);
-  forEachLine(height, pixels, [&](int begin, int end) {
+  forEachLine(painted.height(), planePixels, [&](int begin, int end) {
     LineBlur blur(sigma);
     std::vector<std::uint32_t> line(width);
     for (int y = begin; y < end; ++y) {
-      for (int x = 0; x < width; ++x) line[x] = channel.get(x, y);
+      for (int x = 0; x < width; ++x) line[x] = channel.get(area.left + x, painted.top + y);
       blur.apply(line, std::span(plane).subspan(static_cast<std::size_t>(y) * width, width), intermediateScale,
                  maxIntermediate);
     }
@@ -94,16 +150,17 @@
   // Columns go in blocks, gathered and scattered a row at a time, so that memory is read in whole cache lines.
   constexpr int block = 16;
   const int blocks = (width + block - 1) / block;
-  forEachLine(blocks, pixels, [&](int begin, int end) {
+  forEachLine(blocks, static_cast<std::size_t>(width) * height, [&](int begin, int end) {
     LineBlur blur(sigma);
     std::vector<std::uint32_t> columns(static_cast<std::size_t>(block) * height);
     std::vector<std::uint32_t> blurred(static_cast<std::size_t>(block) * height);
     for (int b = begin; b < end; ++b) {
       const int x0 = b * block;
       const int count = std::min(block, width - x0);
-      for (int y = 0; y < height; ++y) {
+      // Only painted rows are ever written to `columns`: the margins above and below them keep their initial zeros.
+      for (int y = 0; y < painted.height(); ++y) {
         const std::uint32_t* row = plane.data() + static_cast<std::size_t>(y) * width + x0;
-        for (int i = 0; i < count; ++i) columns[static_cast<std::size_t>(i) * height + y] = row[i];
+        for (int i = 0; i < count; ++i) columns[static_cast<std::size_t>(i) * height + rowsAbove + y] = row[i];
       }
       for (int i = 0; i < count; ++i) {
         blur.apply(std::span(columns).subspan(static_cast<std::size_t>(i) * height, height),
@@ -111,17 +168,20 @@
                    255);
       }
       for (int y = 0; y < height; ++y) {
-        for (int i = 0; i < count; ++i) channel.set(x0 + i, y, blurred[static_cast<std::size_t>(i) * height + y]);
+        for (int i = 0; i < count; ++i) {
+          channel.set(area.left + x0 + i, area.top + y, blurred[static_cast<std::size_t>(i) * height + y]);
+        }
       }
     }
   });
+  return area;
 }
 
 // Rounding each channel separately can leave a colour one step above its alpha, which premultiplied pixels forbid.
-void clampToAlpha(unsigned char* data, int width, int height, int stride) {
-  for (int y = 0; y < height; ++y) {
+void clampToAlpha(unsigned char* data, int stride, const PixelRect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
+    for (int x = area.left; x < area.right; ++x) {
       const std::uint32_t alpha = row[x] >> 24;
       std::uint32_t pixel = alpha << 24;
       for (int shift = 0; shift < 24; shift += 8) pixel |= std::min((row[x] >> shift) & 0xff, alpha) << shift;
@@ -164,14 +224,15 @@
     return;
   }
 
-  std::vector<std::uint32_t> plane(static_cast<std::size_t>(width) * height);
+  std::vector<std::uint32_t> plane;
   if (format == CAIRO_FORMAT_A8) {
     blurChannel(ChannelView(data, stride, 1, 0), width, height, sigma, plane);
   } else {
+    PixelRect written;
     for (int shift = 0; shift < 32; shift += 8) {
-      blurChannel(ChannelView(data, stride, 4, shift), width, height, sigma, plane);
-    }
-    clampToAlpha(data, width, height, stride);
+      written = written.unitedWith(blurChannel(ChannelView(data, stride, 4, shift), width, height, sigma, plane));
+    }
+    clampToAlpha(data, stride, written);
   }
   cairo_surface_mark_dirty(surface);
 }
